Key generation in `BGN::BGN()` draws the exponents of the two encryption generators without looking at the matrices drawn just before. If such a generator turns out to be a multiple of its own subgroup generator, the private projection sends it to infinity: the key pair then decrypts every ciphertext of that group to 0, and its own stream form is refused when read back. Key generation should only produce pairs whose encryption generators survive their projections. The order of the random draws and the keys produced in the ordinary case must stay as they are, at no extra group operations.

The constructor draws the two matrices `m1` and `m2`, then `x1`, `y1`, `x2` and `y2` in one loop, and takes G = (x1 g1, y1 g1) and G' = (a1 g1, b1 g1), with H and H' built the same way in the other group. The matrices are already constrained: the comment on `UnitMatrix` promises a != 0 and a d - b c = 1, and the draw repeats until that holds. The exponents of G and H have no such rule, although a key pair depends on them just as much.

The rule that is missing follows from the projection. For a G1 pair C the private key computes w = a1*C1 - b1*C0 and returns (c1*w, d1*w). Applied to G, this gives the multiple a1 y1 - b1 x1 of g1. When that number is 0 modulo the group order n, G projects to infinity. Because a1 is not 0, this happens exactly when (x1, y1) is a multiple of (a1, b1), so G lies in the subgroup that G' generates. The case x1 = y1 = 0 is included.

Take a1 = 2, b1 = 3, c1 = 1, d1 = 2, whose determinant is 1, and let x1 = 4 and y1 = 6. The present lines accept this draw and build G = (4 g1, 6 g1), which is 2 G'. An encryption of 5 is then 5 G + r G' = (10 + r) G', the projection kills it, and decryption gives 0. With the check, w = 2*6 - 3*4 = 0, so x1 and y1 are drawn again. A draw of x1 = 4 and y1 = 7 gives w = 14 - 12 = 2 and is kept exactly as today.

Such a draw has a probability of about 1/n per group, so this is a matter of completeness rather than of everyday failures. Still, the matrix draw already excludes a = 0, which is just as rare, and `BGNPrivateKey::is_consistent` is documented as the rules that every key made by key generation satisfies, including that the projected generators are not neutral. Reading a private key applies those same rules, so a degenerate pair would write a stream form that its own reader rejects. Key generation ought to make that documented statement true without exception.

The arithmetic needs care, because `Scalar` works modulo the field prime p while the points have order n, and n is smaller than p. With a1 = 2, b1 = 1, x1 = 1 and y1 = (n + 1)/2, which is an integer since n is odd, the integer w is exactly n. Computed with `Scalar` operators the result would be n, which is not 0, and the bad draw would pass. I therefore compute w on the `mpz_class` values and reduce it modulo n. The remainder of a negative `mpz_class` may be negative, but I only compare it with 0, so its sign does not matter.

The alternative is to finish the key pair and ask `is_consistent` and `matches` whether it is good, repeating the whole construction if not. That would put a pairing and several multiplications into every key generation, and change the operation counts, only to learn what two integer products already tell. It would also come after `public_key.set` has built its fixed-base tables. Checking the exponents before any point is computed is cheaper, and it keeps the rule next to the matrix rule it belongs with.

Both loops now need n, so I move the constant out of `random_unit_matrix` into a small function that holds it as a function-local static. It is still built on first use, and its initialisation remains safe when several threads generate keys. The matrix draw keeps its condition and only takes n from there.

The order of the draws stays the same: both matrices first, then x and y for G, then x and y for H. An accepted draw therefore uses the same random values for the same purposes as before. A rejected pair redraws only its own x and y and leaves the matrices alone. The loop ends with overwhelming probability after one round, because with a != 0 every x leaves exactly one bad y modulo n.

A test cannot practically wait for the rare draw. It should pin down that a fresh `BGN` has a private key that is consistent and matches its public key, that the pair survives a round trip through a stream, and that small plaintexts decrypt correctly in both groups. The degenerate case itself can be shown by filling a `BGNPublicKey` with the generators from the example above and checking that the private key set from it is not consistent. That documents why the constructor must avoid such exponents.

@@ -5,6 +5,12 @@
 namespace kavori {
 
 namespace {
+
+// The order n of G1, G2 and GT as an integer; built on first use.
+const mpz_class& group_order() {
+  static const mpz_class n = Scalar(bn_n).value();
+  return n;
+}
 
 // A random matrix (a b; c d) with a != 0 and a d - b c = 1: a, b, c drawn in
 // that order, then d = (b c + 1) / a, drawn again until a != 0 and d, like
@@ -16,7 +22,7 @@
 
 UnitMatrix random_unit_matrix() {
   UnitMatrix m;
-  static const mpz_class n = Scalar(bn_n).value();
+  const mpz_class& n = group_order();
   do {
     m.a.set_random();
     m.b.set_random();
@@ -24,6 +30,32 @@
     m.d = (m.b * m.c + Scalar(mpz_class(1))) / m.a;
   } while (m.a == Scalar() || m.d.value() >= n);
   return m;
+}
+
+// The exponents of an encryption generator (x g, y g).
+struct GeneratorExponents {
+  Scalar x, y;
+};
+
+// Whether the projection of m sends (x g, y g) to infinity: its factor
+// w = a y - b x is 0 mod n. As a != 0, that is so exactly when (x g, y g) is
+// a multiple of the subgroup generator (a g, b g), x = y = 0 included.
+// Computed on the integers: Scalar reduces mod p, but g has order n.
+bool projection_kills(const UnitMatrix& m, const GeneratorExponents& e) {
+  const mpz_class w = m.a.value() * e.y.value() - m.b.value() * e.x.value();
+  return w % group_order() == 0;
+}
+
+// Random exponents of the encryption generator that goes with m: x, y drawn
+// in that order, both again while the projection of m kills the generator
+// (probability 1 / n), since such a key would decrypt everything to 0.
+GeneratorExponents random_generator_exponents(const UnitMatrix& m) {
+  GeneratorExponents e;
+  do {
+    e.x.set_random();
+    e.y.set_random();
+  } while (projection_kills(m, e));
+  return e;
 }
 
 // (x g, y g) in affine form, for a kit generator g of G1 or G2.
@@ -42,11 +74,11 @@
 BGN::BGN() {
   const UnitMatrix m1 = random_unit_matrix();
   const UnitMatrix m2 = random_unit_matrix();
-  Scalar x1, y1, x2, y2;
-  for (Scalar* s : {&x1, &y1, &x2, &y2}) s->set_random();
-  const CurveBipoint g = affine_bipoint<CurveBipoint>(bn_curvegen, x1, y1);
+  const GeneratorExponents e1 = random_generator_exponents(m1);
+  const GeneratorExponents e2 = random_generator_exponents(m2);
+  const CurveBipoint g = affine_bipoint<CurveBipoint>(bn_curvegen, e1.x, e1.y);
   const CurveBipoint g_subgroup = affine_bipoint<CurveBipoint>(bn_curvegen, m1.a, m1.b);
-  const TwistBipoint h = affine_bipoint<TwistBipoint>(bn_twistgen, x2, y2);
+  const TwistBipoint h = affine_bipoint<TwistBipoint>(bn_twistgen, e2.x, e2.y);
   const TwistBipoint h_subgroup = affine_bipoint<TwistBipoint>(bn_twistgen, m2.a, m2.b);
   public_key.set(g, h, g_subgroup, h_subgroup);
   private_key.set(public_key, m1.a, m1.b, m1.c, m1.d, m2.a, m2.b, m2.c, m2.d);
